The optimal parse remembers a single way of reaching each position, the cheapest one so far. A way that costs a few bits more is forgotten, even when its recent distances would let the next bytes go out as a cheap repeat instead of a match with an explicit distance. Data made of records loses bits this way. Slightly dearer alternatives with different recent distances should stay in the running, also from one segment to the next. Token choices in optimal mode may change, and more time and memory there is acceptable. A second run must still search the same positions.

The optimal pass is a forward shortest-path search with one node per position. The `relax` lambda overwrites a node when a strictly lower price arrives, and the node's coder state is later derived from whichever predecessor won. That would be exact if the price of going on depended only on the position. It does not, because the repeat edges read `at.recent` and `at.lastDistance`, so two paths that meet at one position can have different futures.

A small example shows the loss. Suppose one path reaches a position at 40 bits without distance 80 among its recent distances, and another reaches it at 43 bits with distance 80 in front. The next six bytes match at distance 80, which costs 9 bits as a repeat and 22 bits as a long match. Today only the 40-bit path survives, so six bytes further on the price is 62. Had the other path been kept, it would be 52. The 3 bits saved early cost 10 bits net.

I therefore want a few paths per position instead of one. `nodes_` becomes a flat array with `kPathsPerPosition` nodes for each position, cheapest first, and `previous` holds a flat index. `Node` already carries a price, a predecessor, a token and a state, so its fields suffice. Three paths is a judgement, not a measured optimum: it gives the cheapest path two rivals while the extra repeat comparisons stay bounded.

Keeping simply the three lowest prices would be a poor choice, since the slots would soon fill with variants that have the same recent distances and therefore almost the same future. I let `relax` compute the state of the arriving path and compare its four recent distances with those already held. Of two paths with equal recent distances only the cheaper stays. They may still differ in `lastLength`, which matters to the repeat of the last match, but I accept that loss because the present code drops the dearer path in that case too.

The insertion has to be exact. With slots at 40, 43 and 50, an arrival at 41 with new recent distances gives 40, 41 and 43, and the path at 50 falls out. If the arrival at 41 has the recent distances of the path at 43, it replaces that path and the one at 50 stays. On equal prices the earlier path keeps its place ahead of the newcomer, which preserves the present tie rule. Computing the state in `relax` costs something, so the comparison with the dearest slot comes first and rejects hopeless arrivals before any state is copied.

Not every edge needs to start from every path. The advantage of a dearer path lies in its recent distances, and those pay off through literals and repeats. An explicit distance costs the same from any path, so I offer short and long matches from the cheapest one only. This leaves out a case where a useful old distance would survive behind an explicit match, but it keeps the long-match loop at the work it does now. The search at each position also still happens once, however many paths there are.

Segment ends need the same care. At present the tokens of the winning path are emitted after each segment and `state` moves along it, so any alternative would die there. A segment can end after a single long match, so this could happen often. I want the surviving paths to enter the next segment as several starting nodes, each with its own state and with its price relative to the cheapest.

That means tokens cannot go to `out` until the parse is finished. Keeping a complete token list per path would mean copying growing lists at every segment end, which becomes quadratic when paths stay apart for a long time. I prefer one vector of linked steps, each holding a token and the index of the step before it. Every segment appends at most three chains, so the total stays linear in the length parsed. At the end I follow the chain of the cheapest path backwards, write it to `out` in the right order and set `state` from that path's start entry.

Tripling the nodes makes the setup of a segment more expensive. The present loop marks every node as unreached for the whole segment, even if the segment then ends after a few hundred bytes. I mark nodes only as edges reach them, with `cleared` as the boundary. This is safe because a position is processed only after the literal edge from the position before it has reached it, and the position where a segment stops is reached as well.

The place where a segment stops needs attention too. The comment there says that the decision depends on the match finder alone, so that a second run searches the same positions. The loop below it, however, steps `stop` down until it finds a node that some path has reached, and paths depend on prices. Take a 260-byte match at a near distance, where a long match covers at most 258 bytes. Normally `stop` falls back to `i + 258`, but a repeat of a 260-byte last match could leave it at `i + 260`. A second run with other costs may not have that repeat.

More paths would make such a difference more likely, so I remove the dependence. `reach` records the longest length that the search results themselves offered from the position: 1 for the literal, 2 with a short match, and otherwise the highest long length actually relaxed. All of these come from the finder's answer, and `i + reach` always has a path. In the usual case this is the same stop as before. Where a repeat reached further, the segment now ends a little earlier, which costs next to nothing.

I cannot promise that the result is never dearer than today's. This is still a search with a bounded number of paths, and three cheaper paths can push out one that would have won much later. The same kind of loss exists now with a bound of one, so I expect better parses as a rule rather than in every single case. The prices are also only estimates of what the coder will finally write.

The caller in the encoder runs `Parse` and then `ParseAgain` over the same unit with other prices, appending to a token vector and passing a coder state. For it the contract stays as it is: tokens are appended, `state` is advanced and the position reached is returned. Only the token choices differ, and they reach `out` in one go at the end instead of segment by segment. The steps live for one call, so their memory is bounded by the size of a unit, with up to three chains for each segment.

A test should decode the tokens and compare the bytes, including input longer than one segment, because a wrong link between segments would show there first. It should also check that `state` after the call equals the result of applying the emitted tokens to the starting state. A second run with different prices should reproduce the bytes as well, ideally on data with matches of around 260 bytes. Finally, a record-like input with suitable prices should pin the gain: the token after the meeting point has to be a repeat where the single-path search picks an explicit distance.

@@ -1,9 +1,11 @@
 /*
  * Turns a span of the buffer into tokens, by a greedy or lazy pass or by a shortest-path parse in
  * segments of up to 4096 bytes. The greedy and lazy passes choose at each position whichever token
- * saves the most bits against coding its bytes as literals. The optimal pass keeps one node per
- * position in the segment, holding the cheapest price, the node it came from, the token and the
- * coder state of that path. The optimal pass reaches the match finder only through FindAt and
+ * saves the most bits against coding its bytes as literals. The optimal pass keeps a few nodes per
+ * position in the segment, one for each of the cheapest paths that differ in their recent
+ * distances; a node holds the path's price, the node it came from, the token and the coder state.
+ * The paths alive at the end of a segment all enter the next one, and the tokens are put out when
+ * the whole span is parsed. The optimal pass reaches the match finder only through FindAt and
  * SkipAt, which record its results so that ParseAgain, called right after an optimal Parse over
  * the same bytes, can replay them without touching the finder. All search results pass through the
  * shared matches_ array.
@@ -25,6 +27,11 @@
 constexpr double kIncompressibleBitsPerByte = 7.9;
 // Price of a node no path has reached yet.
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
+// Paths the optimal pass keeps per position. A path a few bits dearer than the cheapest can win
+// later, when its recent distances turn an explicit distance into a repeat.
+constexpr uint32_t kPathsPerPosition = 3;
+// Stands for the step before the first token of a path.
+constexpr uint32_t kNoStep = 0xFFFFFFFFu;
 
 Token LiteralToken(uint8_t byte) {
   Token token;
@@ -42,6 +49,24 @@
   token.distance = distance;
   token.value = index;
   return token;
+}
+
+// One token of a path through the finished segments, linked to the step before it.
+struct Step {
+  uint32_t previous;
+  Token token;
+};
+
+// A path that enters a segment.
+struct SegmentStart {
+  uint32_t price;  // above the price of the cheapest path entering the segment
+  uint32_t lastStep;
+  CoderState state;
+};
+
+// Paths with the same recent distances have nearly the same future, so only the cheaper is kept.
+bool SameRecent(const CoderState& a, const CoderState& b) {
+  return std::equal(a.recent, a.recent + 4, b.recent);
 }
 
 }  // namespace
@@ -267,63 +292,94 @@
 
 uint32_t Parser::ParseOptimal(uint32_t pos, uint32_t stopAt, uint32_t end, const Prices& prices, CoderState& state,
                               std::vector<Token>& out) {
+  // The steps of all paths share one vector, so that a path that stays alive over many segments is
+  // never copied.
+  std::vector<Step> steps;
   std::vector<Token> path;
+  SegmentStart starts[kPathsPerPosition];
+  starts[0] = {0, kNoStep, state};
+  uint32_t startCount = 1;
   while (pos < stopAt) {
     // A segment is bounded by end, not stopAt, so it may run past stopAt.
     uint32_t segment = std::min(kOptimalSegment, end - pos);
-    nodes_.resize(segment + 1);
-    for (uint32_t j = 1; j <= segment; j++) nodes_[j].price = kInfinite;
-    nodes_[0].price = 0;
-    nodes_[0].state = state;
-
+    // The paths of position j are the nodes from j * kPathsPerPosition on, cheapest first; unused
+    // ones at the end have the price kInfinite.
+    nodes_.resize(size_t(segment + 1) * kPathsPerPosition);
+    for (uint32_t s = 0; s < kPathsPerPosition; s++) nodes_[s].price = kInfinite;
+    for (uint32_t s = 0; s < startCount; s++) {
+      nodes_[s].price = starts[s].price;
+      nodes_[s].state = starts[s].state;
+    }
+    // Nodes below this index are set up for this segment. The others follow as edges reach them,
+    // since a segment can end long before its last position.
+    uint32_t cleared = kPathsPerPosition;
+
+    // Here from is the index of a node and to is a position in the segment.
     auto relax = [&](uint32_t from, uint32_t to, uint32_t price, const Token& token) {
-      Node& node = nodes_[to];
-      // Only a strictly lower price replaces a node's path, so on a tie the earlier relaxation
-      // stays.
-      if (price < node.price) {
-        node.price = price;
-        node.previous = from;
-        node.token = token;
-      }
+      uint32_t first = to * kPathsPerPosition;
+      for (; cleared < first + kPathsPerPosition; cleared++) nodes_[cleared].price = kInfinite;
+      Node* paths = &nodes_[first];
+      if (price >= paths[kPathsPerPosition - 1].price) return;
+      CoderState after = nodes_[from].state;
+      after.Apply(token);
+      // On a tie the earlier relaxation stays ahead.
+      uint32_t slot = 0;
+      for (; price >= paths[slot].price; slot++)
+        if (SameRecent(paths[slot].state, after)) return;
+      // The new path pushes out a dearer one with the same recent distances, else it takes an
+      // unused node, else the dearest path goes.
+      uint32_t vacated = slot;
+      while (vacated < kPathsPerPosition - 1 && paths[vacated].price != kInfinite &&
+             !SameRecent(paths[vacated].state, after))
+        vacated++;
+      for (; vacated > slot; vacated--) paths[vacated] = paths[vacated - 1];
+      paths[slot] = {price, from, token, after};
     };
 
     uint32_t stop = segment;
     for (uint32_t i = 0; i < segment; i++) {
-      Node& node = nodes_[i];
-      if (i > 0) {
-        // Every edge leads forward, so when node i is reached its path is final and its state
-        // follows from its predecessor's; each path keeps its own recent distances.
-        node.state = nodes_[node.previous].state;
-        node.state.Apply(node.token);
-      }
-      const CoderState& at = node.state;
       uint32_t p = pos + i;
-      uint32_t base = node.price;
       uint32_t available = segment - i;
-      // The literal edge reaches every next node, so nodes up to i + 1 always have a price.
-      relax(i, i + 1, base + prices.Literal(data_[p]), LiteralToken(data_[p]));
+      uint32_t cheapest = i * kPathsPerPosition;
+      // Every edge leads forward, so when position i is reached its paths are final. Each of them
+      // goes on by a literal and by its own recent distances.
+      for (uint32_t from = cheapest; from < cheapest + kPathsPerPosition; from++) {
+        const Node& node = nodes_[from];
+        if (node.price == kInfinite) break;
+        const CoderState& at = node.state;
+        // The literal edge reaches every next position, so those up to i + 1 always have a path.
+        relax(from, i + 1, node.price + prices.Literal(data_[p]), LiteralToken(data_[p]));
+        if (available < 2) continue;
+
+        if (at.lastLength >= 2 && at.lastLength <= available &&
+            MatchLengthAt(p, at.lastDistance, at.lastLength) == at.lastLength)
+          relax(from, i + at.lastLength, node.price + prices.RepeatLast(),
+                MatchToken(TokenKind::RepeatLast, at.lastLength, at.lastDistance));
+        for (uint32_t r = 0; r < 4; r++) {
+          uint32_t length = MatchLengthAt(p, at.recent[r], std::min(available, kMaxRepeatLength));
+          // Every length of a repeat is offered, since a shorter copy can lead to a cheaper path.
+          for (uint32_t l = kMinRepeatLength; l <= length; l++)
+            relax(from, i + l, node.price + prices.Repeat(r, l),
+                  MatchToken(TokenKind::Repeat, l, at.recent[r], uint8_t(r)));
+        }
+      }
       if (available < 2) {
         SkipAt(p, 1);
         continue;
       }
 
-      if (at.lastLength >= 2 && at.lastLength <= available &&
-          MatchLengthAt(p, at.lastDistance, at.lastLength) == at.lastLength)
-        relax(i, i + at.lastLength, base + prices.RepeatLast(),
-              MatchToken(TokenKind::RepeatLast, at.lastLength, at.lastDistance));
-      for (uint32_t r = 0; r < 4; r++) {
-        uint32_t length = MatchLengthAt(p, at.recent[r], std::min(available, kMaxRepeatLength));
-        // Every length of a repeat is offered, since a shorter copy can lead to a cheaper path.
-        for (uint32_t l = kMinRepeatLength; l <= length; l++)
-          relax(i, i + l, base + prices.Repeat(r, l), MatchToken(TokenKind::Repeat, l, at.recent[r], uint8_t(r)));
-      }
-
       uint32_t shortDistance = 0;
       size_t found = FindAt(p, available, &shortDistance);
       uint32_t longest = found > 0 ? matches_[found - 1].length : 0;
-      if (shortDistance != 0)
-        relax(i, i + 2, base + prices.Short(shortDistance),
+      // An explicit distance costs the same from every path, so only the cheapest one offers the
+      // matches found.
+      uint32_t base = nodes_[cheapest].price;
+      uint32_t reach = 1;  // longest step from here that the search results alone make possible
+      if (shortDistance != 0) {
+        relax(cheapest, i + 2, base + prices.Short(shortDistance),
               MatchToken(TokenKind::Short, kShortMatchLength, shortDistance));
+        reach = 2;
+      }
       // Matches come in increasing length with the nearest distance for each, so a farther match
       // only adds lengths above those already offered; e.g. (4, distance 10) then (9, distance
       // 500) gives lengths up to 4 from the first and 5..9 from the second.
@@ -335,7 +391,9 @@
         uint32_t high = std::min(match.length, MaxLongLength(match.distance));
         uint32_t withDistance = base + prices.DistanceCost(match.distance);
         for (uint32_t l = low; l <= high; l++)
-          relax(i, i + l, withDistance + prices.LongLength(l - shortest), MatchToken(TokenKind::Long, l, match.distance));
+          relax(cheapest, i + l, withDistance + prices.LongLength(l - shortest),
+                MatchToken(TokenKind::Long, l, match.distance));
+        if (low <= high) reach = high;
         covered = std::max(covered, high);
       }
 
@@ -344,24 +402,42 @@
       // (This depends on the match finder alone, never on the costs, so that
       // a second run over the same bytes searches the same positions.)
       if (longest >= settings_.niceLength) {
-        stop = i + std::min(longest, available);
-        while (nodes_[stop].price == kInfinite) stop--;
+        // A repeat may have reached further, but which repeats exist depends on the costs.
+        stop = i + reach;
         // p itself was entered by FindAt; the finder thus holds exactly the positions before stop.
         if (stop > i + 1) SkipAt(p + 1, stop - i - 1);
         break;
       }
     }
 
-    path.clear();
-    for (uint32_t j = stop; j > 0; j = nodes_[j].previous) path.push_back(nodes_[j].token);
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      out.push_back(*it);
-      // The state is advanced along the chosen path, because node stop's own state is only
-      // computed when that node is processed, which the last node of a segment never is.
-      state.Apply(*it);
-    }
+    // Every path alive at stop goes on into the next segment. Prices start again from the cheapest
+    // one's, so they stay small however long the span is.
+    SegmentStart ends[kPathsPerPosition];
+    uint32_t endCount = 0;
+    uint32_t best = stop * kPathsPerPosition;
+    for (uint32_t last = best; last < best + kPathsPerPosition; last++) {
+      if (nodes_[last].price == kInfinite) break;
+      path.clear();
+      uint32_t j = last;
+      for (; j >= kPathsPerPosition; j = nodes_[j].previous) path.push_back(nodes_[j].token);
+      // Now j is a node of position 0, and thus the index of the start this path came from.
+      uint32_t lastStep = starts[j].lastStep;
+      for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        steps.push_back({lastStep, *it});
+        lastStep = uint32_t(steps.size() - 1);
+      }
+      ends[endCount++] = {nodes_[last].price - nodes_[best].price, lastStep, nodes_[last].state};
+    }
+    std::copy(ends, ends + endCount, starts);
+    startCount = endCount;
     pos += stop;
   }
+
+  // The first start is the cheapest path through the whole span.
+  path.clear();
+  for (uint32_t s = starts[0].lastStep; s != kNoStep; s = steps[s].previous) path.push_back(steps[s].token);
+  out.insert(out.end(), path.rbegin(), path.rend());
+  state = starts[0].state;
   return pos;
 }
 
